The driver interface can report success for output that never arrived. While printing a listing or a PPD it ignores the result of each write and relies on a final flush, so a truncated PPD can end with status 0. When the flush does fail, no message explains it. Separately, one model whose description raises an error while being listed costs the user all the models after it.

A failed write should end the operation with status 1 and an error line giving the cause. A model that raises an error should be left out and named on standard error, the remaining models still listed, and the status be 1. Successful output must stay the same.

The program answers its caller through two channels: the text on standard output and the exit status. At present these can disagree. The calls that produce text are `std::printf` for the listing lines and the `START_PPD` and `END_PPD` lines, and `std::fwrite` for the PPD itself. None of their results is looked at. The only check is `std::fflush(stdout)` at the end of `List` and at the end of `WritePPD`.

That final flush is a weaker check than it seems. It reports trouble with the bytes that are still in the buffer when it runs. A large block handed to `std::fwrite` can go straight to the descriptor, and a full buffer is emptied in the middle of a run. If one of those earlier writes fails and nothing is pending afterwards, `std::fflush` has nothing to do and can return 0. The stream's error indicator is set by then, but nobody reads it.

Take a `cat` call whose PPD is 40000 bytes, with standard output on a full disk. Under the present lines, `std::fwrite` returns a count below 40000, the lambda ignores it and returns true, and `result` becomes 0. If no bytes are left in the buffer, the flush succeeds and `WritePPD` returns 0 for a PPD that was never stored. With the new lines the short count raises an error at once, and the text reads "Cannot write to standard output: No space left on device".

Even when the flush does catch the failure, the present code only turns it into a 1. Nothing goes to standard error, so whoever looks into the problem sees a failing driver with no reason given. The system has a reason at that moment, in `errno`, and it is cheap to keep. I therefore want the check and the message to come from the same place, so that neither can be forgotten.

I put this into two small functions in the unnamed namespace. `WriteOutput` writes a whole string and throws when the count is short. `FinishOutput` flushes and also asks `std::ferror`, which covers a failure that the stream recorded but did not report through a return value. Both clear `errno` first and pass it on, and a value of 0 is replaced by `EIO`, so the message never claims success while reporting a failure.

Throwing suits this code better than returning a flag. `WriteListLine` returns nothing, and it is a declared member whose signature I want to leave alone, so a flag would need some side channel. `Run`, which calls `List` and `Cat`, probably already catches `std::exception`, prints its text as an error line and answers 1. That should be confirmed before relying on it, because the whole write-failure path depends on it. `std::system_error` fits, since its text joins my message with the system's description of the error number.

The second problem is in the loop of `List`. It already tolerates a model that has no node, one that does not suit the platform and one for which `IPPDPrinterInfo::Create` answers null. It does not tolerate an exception. `CheckPlatform`, `ModelDeviceID` and `ModelListNames` all read the model's description and can probably raise when an entry is malformed. Such an exception leaves the loop, and the models not yet reached are lost with it.

Suppose the database holds models A, B and C, and `ModelDeviceID` raises for B. Today A's lines have been printed, the exception leaves `List`, and C is never considered. After the change A and C are both listed, standard error carries "Cannot list B: " followed by the exception's text, and `List` returns 1. I keep the status at 1 because the list is incomplete, and a caller that checks the status should still learn that.

The `try` block must cover only the reading of one model. If it also enclosed `WriteListLine`, a full disk would be reported as a fault of model A, then of B, then of C, and the loop would run to its end for nothing. So I collect `names` inside the block and write the lines after it. An error from `WriteOutput` then leaves `List` directly and stops the listing, which is right, because the same stream would fail for the next model too.

Reading everything first has another benefit: a model is either read completely or contributes no lines. `deviceID_` needs a thought here, because it is set inside the block and may hold the value of a model that then fails in `ModelListNames`. That is harmless. The `continue` in the handler skips the writing, and the next model that gets as far as writing has set its own value before that.

Changing `WriteListLine` from `std::printf` to composed strings must not alter a byte of the listing. The two formats share everything after the language field, so I build that part once and put the URI and language in front of it. With scheme `QVFoo`, model `M1`, languages en and fr, product "Disc One" and ID "MDL:M1;", a newer CUPS gets `"QVFoo://M1" en,fr "QV" "Disc One" "MDL:M1;"` under both the present and the new lines. For an old CUPS the first line still begins `"QVFoo://M1/en" en`.

The block lines of `cat_all` need care for a different reason. In the `std::printf` format the percent sign is doubled, whereas a plain string needs a single one, so `"*%START_PPD "` and `"*%END_PPD\n"` give the text that is printed today. A language whose generation fails still gets its closing line before the loop stops. After a failed write the closing line is not attempted, since the output is already broken, and the comment there has to say which failure it means.

I considered holding the whole answer in memory and writing it once at the end. That would also put the check in one place, but it would change what `cat_all` leaves on standard output when a later language fails: the finished blocks are written today, and a reader may use them. Checking each write keeps that behaviour. A failed generation therefore still reports its own error through `WriteError` and makes `WritePPD` return 1 as before.

Tests should fix three things. With standard output on a device that refuses writes, `list`, `cat` and `cat_all` should each return 1 and print a line containing "Cannot write to standard output", including for a PPD larger than the stream's buffer. With a database in which one model raises while it is read, the other models should be listed, the failing one named on standard error, and the status be 1. With a sound database and a working stream, the output should match today's byte for byte, for an old CUPS version and a newer one.

@@ -21,9 +21,11 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 using trvutils::AQVString;
 
@@ -66,6 +68,31 @@
     return parts;
 }
 
+// Ends the operation with the system's reason for the failure. A stream may fail without leaving an
+// error number, which is then reported as an input/output error.
+[[noreturn]] void FailOutput(int error)
+{
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), "Cannot write to standard output");
+}
+
+// Writes all of the text to standard output or throws, so that no caller goes on after a lost
+// piece.
+void WriteOutput(std::string const& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        FailOutput(errno);
+}
+
+// Called after the last WriteOutput. Output is buffered, so a failed write may show only at this
+// flush; the error indicator covers a failure that the stream met earlier.
+void FinishOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        FailOutput(errno);
+}
+
 }  // namespace
 
 ACUPSDriverMode::ACUPSDriverMode(int argc, char** argv) : AExtraFilterRunMode(argc, argv)
@@ -140,24 +167,41 @@
     AAttribute* printers = database->GetAttribute(AAttributePath("tamsel printers"));
     std::vector<AQVString> models;
     printers->GetChildNames(models);
+    bool complete = true;
     for (AQVString const& model : models) {
-        // A model without a node, or one not meant for this system, is left out of the list
-        // without making it fail.
-        AAttribute* node = printers->GetNamedChildNoThrow(model, true);
-        if (node == nullptr || !node->CheckPlatform(os, AQVString("Tessik")))
+        std::string const modelName = UTF8Text(model);
+        std::vector<AQVString> names;
+        // The model is read here, before its first line is written: one that cannot be read leaves
+        // no lines, and the others are still listed.
+        try {
+            // A model without a node, or one not meant for this system, is left out of the list
+            // without making it fail.
+            AAttribute* node = printers->GetNamedChildNoThrow(model, true);
+            if (node == nullptr || !node->CheckPlatform(os, AQVString("Tessik")))
+                continue;
+            ASharedObjectPtr<PPDGeneration::IPPDPrinterInfo> info(
+                PPDGeneration::IPPDPrinterInfo::Create(model, GetAttributeMgr(0), AQVString()), false);
+            if (!info)
+                continue;
+            // WriteListLine reads deviceID_, so it must be set for this model before any of its
+            // names are written.
+            deviceID_ = UTF8Text(PPDGeneration::ModelDeviceID(info.Get()));
+            names = PPDGeneration::ModelListNames(info.Get());
+        } catch (std::exception const& e) {
+            WriteError("Cannot list " + modelName + ": " + e.what());
+            complete = false;
             continue;
-        ASharedObjectPtr<PPDGeneration::IPPDPrinterInfo> info(
-            PPDGeneration::IPPDPrinterInfo::Create(model, GetAttributeMgr(0), AQVString()), false);
-        if (!info)
+        } catch (...) {
+            WriteError("Cannot list " + modelName);
+            complete = false;
             continue;
-        // WriteListLine reads deviceID_, so it must be set for this model before any of its names
-        // are written.
-        deviceID_ = UTF8Text(PPDGeneration::ModelDeviceID(info.Get()));
-        for (AQVString const& name : PPDGeneration::ModelListNames(info.Get()))
-            WriteListLine(UTF8Text(model), UTF8Text(name));
-    }
-    // Output is buffered, so a failed write may show only at this flush.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+        }
+        // Outside the try block, because a failed write is no fault of the model and ends the list.
+        for (AQVString const& name : names)
+            WriteListLine(modelName, UTF8Text(name));
+    }
+    FinishOutput();
+    return complete ? 0 : 1;
 }
 
 // A line holds the URI, the language or languages, the make, the product name and the device ID.
@@ -165,19 +209,19 @@
 // one gets a single line with "en,fr" and no language in the URI.
 void ACUPSDriverMode::WriteListLine(std::string const& model, std::string const& product)
 {
-    std::string const scheme = DriverName();
+    std::string const uri = DriverName() + "://" + model;
     std::vector<std::string> const languages = Languages();
+    // The fields after the languages are the same in both forms.
+    std::string const tail = " \"QV\" \"" + product + "\" \"" + deviceID_ + "\"\n";
     if (PerLanguage()) {
         for (std::string const& language : languages)
-            std::printf("\"%s://%s/%s\" %s \"QV\" \"%s\" \"%s\"\n", scheme.c_str(), model.c_str(), language.c_str(),
-                        language.c_str(), product.c_str(), deviceID_.c_str());
+            WriteOutput("\"" + uri + "/" + language + "\" " + language + tail);
         return;
     }
     std::string joined;
     for (std::string const& language : languages)
         joined += (joined.empty() ? "" : ",") + language;
-    std::printf("\"%s://%s\" %s \"QV\" \"%s\" \"%s\"\n", scheme.c_str(), model.c_str(), joined.c_str(), product.c_str(),
-                deviceID_.c_str());
+    WriteOutput("\"" + uri + "\" " + joined + tail);
 }
 
 // Refuses a URI of another driver by its scheme. The language is empty when the URI has no path,
@@ -207,7 +251,7 @@
             WriteError(error);
             return false;
         }
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        WriteOutput(text);
         return true;
     };
     int result = 0;
@@ -218,18 +262,18 @@
     } else {
         for (AQVString const& each : languages) {
             std::string const name = UTF8Text(each);
-            std::printf("*%%START_PPD %s %s\n", model.c_str(), name.c_str());
+            WriteOutput("*%START_PPD " + model + " " + name + "\n");
             bool const written = generate(name);
-            // Written even after a failure, so that the block is closed before the loop stops.
-            std::printf("*%%END_PPD\n");
+            // Written even after a failed generation, so that the block is closed before the loop
+            // stops. A failed write throws and does not get here.
+            WriteOutput("*%END_PPD\n");
             if (!written) {
                 result = 1;
                 break;
             }
         }
     }
-    if (std::fflush(stdout) != 0)
-        result = 1;
+    FinishOutput();
     return result;
 }
 
